Shared strings are read only from xl/sharedStrings.xml, so a workbook whose relationships place them in another part is refused at its first shared-string cell. Read them from the part the workbook's relationships name, keeping the usual name as the fallback, so such files import.

Once the relationships are read, the `Phase::Rels` case looks up the literal name `xl/sharedStrings.xml`. `relationships` keeps only `Id` and `Target`, so nothing records which target holds the shared strings. That name is only a convention: the package format lets a writer put the part elsewhere and point at it through the relationship's `Type`. When the literal name is missing, `find` gives null, the phase is passed over with no texts, and the first cell pointing at a shared string is refused as having a missing one.

The relationship is already being scanned, so I note its target there and resolve it when the phase changes. I match the end of `Type`, `/sharedStrings`, rather than a whole URI, because the transitional and strict forms of the format use different namespaces with the same last segment. The value goes through `shortOf`, which bounds the work on a hostile one and adds no new refusal. `partOf` already turns workbook targets into package paths, so I reuse it; its comment speaks only of sheets and needs widening, as does the list of parts at the top.

Take a relationship with the target `strings.xml` and a package holding `xl/strings.xml` but no `xl/sharedStrings.xml`. Today the lookup gives null and a cell with index 0 is refused; with the change the part is found and the cell gets its text. With the common target `sharedStrings.xml`, both ways open `xl/sharedStrings.xml`.

If no relationship has that type, or its target is not in the package, the usual name is tried as before. If both parts exist, the named one wins, since the relationship is what declares it; if several relationships have the type, the first non-empty target counts. A target leading above the package root is now refused by `partOf`, probably with wording that speaks of a sheet part, which I accept for such a malformed file. Tests should pin down a renamed part, a target with a leading slash, the fallback without a `Type`, and the same result when reading in small slices.

@@ -1,8 +1,9 @@
 // Workbook reading (ECMA-376 Part 1, SpreadsheetML). Parts used:
 //   xl/workbook.xml             <workbookPr date1904=…/>
 //                               <sheets><sheet name=… r:id=…/></sheets>
-//   xl/_rels/workbook.xml.rels  <Relationship Id=… Target=…/>
-//   xl/sharedStrings.xml        <si> items, each the join of its <t> texts
+//   xl/_rels/workbook.xml.rels  <Relationship Id=… Type=… Target=…/>
+//   xl/sharedStrings.xml        (or the part its relationship names)
+//                               <si> items, each the join of its <t> texts
 //                               (runs <r> joined; phonetic runs <rPh>, a
 //                               reading aid, left out)
 //   the sheet parts             <row r=…><c r=… t=…><v>…</v><is><t>…</t></is></c>
@@ -220,7 +221,7 @@
   return col;
 }
 
-// The part a sheet's relationship points at, as a package path: a target
+// The part a workbook's relationship points at, as a package path: a target
 // with a leading slash is from the package root, one that starts with xl/
 // too (as some writers give it), any other from the workbook's folder xl/;
 // "." and ".." segments are folded. A target that leaves the package is
@@ -336,7 +337,7 @@
         case Phase::Rels:
           if (part.entry && !(part.inflate(zip, work) && relationships(work))) break;
           finishPart();
-          part.entry = zip.find("xl/sharedStrings.xml");
+          part.entry = sharedPart();
           phase = Phase::Shared;
           break;
         case Phase::Shared:
@@ -372,13 +373,27 @@
     part = Part{};
   }
 
+  // The part of the shared strings: the one their relationship names, when
+  // the package holds it, else the one of the usual name.
+  std::string sharedTarget;  // that relationship's target, empty without one
+  const zip::Entry* sharedPart() const {
+    const zip::Entry* named = sharedTarget.empty() ? nullptr : zip.find(partOf(sharedTarget));
+    return named ? named : zip.find("xl/sharedStrings.xml");
+  }
+
   // Relationships until the part ends (true) or `work` bytes are scanned.
   bool relationships(std::size_t& work) {
     xml::Scanner& s = *part.scanner;
     s.allow(work);
     const std::size_t from = s.reached();
     for (s.next(tok); tok.kind != Kind::End; s.next(tok)) {
-      if (tok.kind == Kind::Open && tok.name == "Relationship") targets.emplace(attrText(tok, "Id", "relationship id"), attrText(tok, "Target", "relationship target"));
+      if (tok.kind == Kind::Open && tok.name == "Relationship") {
+        targets.emplace(attrText(tok, "Id", "relationship id"), attrText(tok, "Target", "relationship target"));
+        // The type is a URI whose namespace varies; its last segment does not.
+        const xml::Attr* type = tok.attr("Type");
+        if (type && sharedTarget.empty() && shortOf(type->raw, scratch).ends_with("/sharedStrings"))
+          sharedTarget = attrText(tok, "Target", "relationship target");
+      }
       if (s.reached() - from >= work) {
         work = 0;
         return false;
